The probe tests leave several limits unchecked at the exact point where they apply. A slip from "at most" to "below" in the pixel limit, the default four-hour duration limit or the tag length limit could go unnoticed, and so could a tag limit that counts bytes instead of characters. Please cover the largest accepted value of these limits and the first one beyond. Also cover the most negative accepted timestamp, the largest numbers the JSON decoder takes for a stream, and an oversized video stream that is not the chosen one. Existing checks stay.

The probe code is full of limits, and a limit is only pinned down when a test holds both the last accepted value and the first refused one. Several of them lack one of these two sides. The oversized video check refuses a file whose first stream is `huge`, but that shows only that some size is too large. It doesn't show where the line between accepted and refused sizes runs.

The pixel limit is the clearest case. The header gives `kVideoMaxPixels` as 16,000,000 and calls it the largest picture that is sampled, and the error text says that the dimensions exceed 16M pixels. Both wordings put the limit itself on the accepted side. A 4,000 x 4,000 stream has exactly 16,000,000 pixels, so it must pass. If the comparison were written with "greater or equal", that stream would be refused, and the `too_large` check would still succeed.

For the refused side I want a size that is over by as little as possible. A width of 4,001 with a height of 4,000 is already 4,000 pixels too many. A stream of 16,000,001 x 1 is over by a single pixel, and the width fits easily in 32 bits. It is an odd picture, but the limit is on the product alone, so the odd shape does no harm and the pair fixes the boundary completely.

The same test has a second gap. `huge` followed by `small` is refused, which proves that a later stream of acceptable size doesn't rescue the file. It doesn't prove the opposite, that a later oversized stream does no damage. An implementation that checked the size of every video stream would pass today. With the order turned round, the probe has to succeed and report stream index 3 with a width of 64, which are the values of `small`.

For durations, the policy of the fixture's `probe` helper can be left out, as the call for `no_format` does, and the default `MediaPolicy` then applies. Its limit is 14,400,000 ms, or four hours. I want "14400" to give a `duration_ms` of exactly 14,400,000 and "14400.001", one millisecond more, to fail with the message about exceeding the policy. I write the number out instead of reading it from `MediaPolicy`, because a test that takes its expectation from the default would follow any accidental change of it.

The seconds conversion has "99999999.999" as its largest accepted value, while "-100000000" is refused just below it in the table. What is missing is the negative counterpart on the accepted side. The limit is on the magnitude, so "-99999999.999" has to become -99,999,999,999 ms. A check that treated the two signs differently, for example one with a narrower negative range, would then fail. One more row in the table is enough, since the loop already handles it.

For the decoder I want a document in which each number is as large as its field allows. `index`, `width` and `height` are unsigned 32-bit fields, so each gets 4,294,967,295, and a disposition value gets 9,223,372,036,854,775,807, the largest signed 64-bit integer. A decoder that read the unsigned fields through a signed 32-bit type, or the disposition value through a double, would refuse or alter at least one of them. I compare the decoded values and not just the success, because a silent change of a number is as bad as a refusal. This goes directly to `decode_probe_json`, since `probe_media` would refuse such a picture for its pixel count.

Tag values need the most care. The header describes `kMediaTagChars` as 2,048 characters, while it states the output caps in bytes, so the unit matters. A value made of one-byte characters can't tell the two units apart. With the two-byte UTF-8 sequence for U+00E9, 2,048 characters take 4,096 bytes. A cut by bytes would leave only 1,024 of them, whereas a cut by characters leaves the value whole. One character more, at 4,098 bytes, must come back as the first 2,048 characters.

I run both lengths for the plain "v" as well, so that a failure shows whether the length or the unit is wrong. The byte count goes into the failure output for the same reason. These documents stay far below the 65,536 bytes allowed for the output of ffprobe, so that cap can't interfere. I spell the character with hexadecimal escapes so that the test doesn't depend on the encoding of the source file.

I considered a single new test that collects all the limits, but the duration and video cases read better beside the checks they complete, where the fixtures and stream strings already exist. Only the decoder numbers and the tag length get tests of their own, because each needs its own document. The implementation probably meets all of these expectations already, as they follow from the declared limits and types. No existing expectation has to change.

@@ -40,6 +40,7 @@
       {"2.5E-3", 3, nullptr},
       {"1e-400", 0, nullptr},
       {"99999999.999", 99'999'999'999, nullptr},
+      {"-99999999.999", -99'999'999'999, nullptr},  // the limit is on the magnitude
       {"100000000", 0, "Invalid media duration/timestamp"},
       {"-100000000", 0, "Invalid media duration/timestamp"},
       {"1e400", 0, "Invalid media duration/timestamp"},
@@ -116,6 +117,20 @@
   EXPECT_TRUE(decode_probe_json(deep_enough).has_value());
 }
 
+// The largest values that fit: index, width and height are unsigned 32-bit integers, disposition
+// values signed 64-bit ones. RefusedDocuments has the index and the disposition one higher.
+TEST(ProbeJson, LargestNumbers) {
+  auto probe = decode_probe_json(
+      R"({"format":{"duration":"1"},"streams":[{"index":4294967295,"codec_type":"video","width":4294967295,)"
+      R"("height":4294967295,"disposition":{"x":9223372036854775807}}]})");
+  ASSERT_TRUE(probe.has_value()) << probe.error().to_string();
+  ASSERT_EQ(probe->streams.size(), 1u);
+  EXPECT_EQ(probe->streams[0].index, 4'294'967'295u);
+  EXPECT_EQ(probe->streams[0].width, 4'294'967'295u);
+  EXPECT_EQ(probe->streams[0].height, 4'294'967'295u);
+  EXPECT_EQ(probe->streams[0].disposition.at("x"), 9'223'372'036'854'775'807);
+}
+
 // Unknown fields are skipped whatever they contain. A null start_time or duration counts as
 // absent. Inside tags and disposition, unlike in the fixed fields, a repeated key is allowed and
 // the last value wins.
@@ -193,6 +208,14 @@
       ASSERT_TRUE(result.has_value()) << c.duration << ": " << result.error().to_string();
     }
   }
+  // The default policy accepts four hours, 14,400,000 ms, and not a millisecond more.
+  auto longest = probe(doc(R"("duration":"14400")", ""));
+  ASSERT_TRUE(longest.has_value()) << longest.error().to_string();
+  EXPECT_EQ(longest->duration_ms, 14'400'000u);
+  auto over_default = probe(doc(R"("duration":"14400.001")", ""));
+  ASSERT_FALSE(over_default.has_value());
+  EXPECT_EQ(over_default.error().message(), "Media duration exceeds policy or is unknown");
+
   auto no_format = probe(R"({"streams":[]})");
   ASSERT_FALSE(no_format.has_value());
   EXPECT_EQ(no_format.error().message(), "Invalid ffprobe JSON");
@@ -240,6 +263,22 @@
   auto too_large = probe(doc(R"("duration":"1")", huge + "," + small));
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().message(), "Video dimensions exceed 16M pixels");
+
+  // The other way round huge isn't the chosen stream, so its size doesn't matter.
+  auto small_first = probe(doc(R"("duration":"1")", small + "," + huge));
+  ASSERT_TRUE(small_first.has_value()) << small_first.error().to_string();
+  EXPECT_EQ(small_first->video_stream_index, 3u);
+  EXPECT_EQ(small_first->width, 64u);
+
+  // The limit itself is accepted: 4,000 x 4,000 is exactly 16,000,000 pixels, and 16,000,001 x 1
+  // is one pixel more.
+  auto at_limit = probe(doc(R"("duration":"1")", R"({"index":0,"codec_type":"video","width":4000,"height":4000})"));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().to_string();
+  EXPECT_EQ(at_limit->width, 4'000u);
+  EXPECT_EQ(at_limit->height, 4'000u);
+  auto one_over = probe(doc(R"("duration":"1")", R"({"index":0,"codec_type":"video","width":16000001,"height":1})"));
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().message(), "Video dimensions exceed 16M pixels");
 
   auto no_size = probe(doc(R"("duration":"1")", bare));
   ASSERT_TRUE(no_size.has_value());
@@ -301,5 +340,19 @@
   EXPECT_EQ(result->tags, expected);
 }
 
+// A value of exactly 2,048 characters stays whole and one more is cut off. Characters are counted,
+// not bytes: the second one tried, U+00E9, takes two bytes in UTF-8.
+TEST_F(ProbeWithScript, TagValueLimitCountsCharacters) {
+  for (const char* character : {"v", "\xC3\xA9"}) {
+    std::string full;
+    for (int i = 0; i < 2'048; ++i) full += character;
+    for (const std::string& value : {full, full + character}) {
+      auto result = probe(doc(R"("duration":"1","tags":{"comment":")" + value + "\"}", ""));
+      ASSERT_TRUE(result.has_value()) << value.size() << " bytes: " << result.error().to_string();
+      EXPECT_EQ(result->tags.at("comment"), full) << value.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex::media
